The round-by-round checks of a deciphering walk run only for FIPS-197 Appendices C.1, C.2 and C.3, because those are the runs with a published inverse cipher table. The tutorial's own example, Appendix B, and the three runs where the key, the cipher text or both are one's own are described in the same test file, but are not among those checks. A wrong state in their rounds could therefore go unnoticed. Hold these five runs to the same checks, results screen included, and show that the expected values themselves agree with what the standard prints.

The fixture `InverseCipherRun` is instantiated once, with `kAppendixC1`, `kAppendixC2` and `kAppendixC3`. Those three have a table behind `rounds`, because Appendix C prints the inverse cipher round by round. The other five runs have `nullptr` there, and none of them is in the list.

The cause is in how the main test gets its expectations. It sets `v = d.rounds` and then reads `v[0].istart`, `v[r - 1].isRow` and so on. With `kAppendixB` as the parameter, `v` is a null pointer and the first read of `v[0]` is undefined behaviour. So the run cannot simply be added to the list; it first needs expected values.

The own-example runs lack more than a table. `kOwnExample`, `kCiphertextGiven` and `kKeyGiven` also have `{}` for the plaintext and for the round keys. With `kOwnExample`, the results test would look for a plaintext of sixteen `00` bytes, and a check of the round keys would look for zeros as well. Their keys are not unknown, though. Two of them use the Appendix A.1 key, whose expansion is in `appendixA1RoundKeys`, and `kCiphertextGiven` uses the tutorial's key, whose round keys are in `kTutorialExample`.

One way out is to type five more tables of inverse round values. I reject that, because nobody publishes them in that form. They would have to be produced by some program and pasted in, and a reader could not check them. Reading the table back from the screens would be worse, since the test would then compare the program with itself.

The better source is already half there. The file computes the row rotation in `rotatedRight` and the inverse affine map in `inverseAffine`, and it includes `slowMul` and `slowInverse`, which work straight from the definitions. What is missing is the inverse column mixing of a whole block, the key addition as a function, and a loop that chains the steps. `workedRounds` does that and returns one `InverseRoundValues` per round, the same type as the standard's tables.

To be usable there, `rotatedRight` and `inverseAffine` move above the table of runs, with their bodies unchanged. `linearMapUndone` and `entriesInverted` each apply one of the two substitution steps to sixteen entries. The substitution test uses them in place of its own loop, so it still compares the intermediate state and the final one separately, with the same values as before.

The coefficients of d(x) move out of the entry (0,0) test for the same reason. `columnsMixedBack` needs them for all four rows: the coefficient for output row `j` and input row `k` is `kCoefficients[(k - j + 4) % 4]`. For row 0 that gives 0E 0B 0D 09, and for row 1 it gives 09 0E 0B 0D, the same sequence rotated one place.

A small function, `roundsOf`, chooses the source. Where `d.rounds` is set, it copies the standard's `Nr` entries, so the Appendix C runs are still held to the printed numbers and not to my arithmetic. Where it is null, it works the rounds out. The main test then reads a vector instead of a raw pointer, and its indexing stays as it is. Its name speaks of the standard's table, which would be false for the five new runs, so it becomes `ShowsEveryRoundOfTheInverseCipher`.

Appendix B makes a good example. Its cipher text starts with 39 and its last round key with D0, so the first byte of the state entering inverse round 1 is 39 XOR D0 = E9. That is also the first byte of `afterShiftRows` in round 10 of the Appendix B table. Byte 5 of that state, 32, is in row 1 and column 1; `rotatedRight` moves it to byte 4 * 2 + 1 = 9, where `afterSubBytes` of round 10 also has 32. Under the present lines there is no expected value at all for either byte.

A computation used as an expectation needs its own proof, otherwise a mistake in it would look like a fault in the program. I therefore compare `workedRounds` with all five values of every printed round of C.1, C.2 and C.3, without involving any screen. That covers 10, 12 and 14 rounds, and it exercises every row of the column mixing, because whole blocks are compared.

Appendix B allows a second, different check. The inverse cipher passes through the states of the cipher in reverse, so inverse round `r` undoes round `n = Nr + 1 - r`. It starts at `afterShiftRows`, goes to `afterSubBytes` and then to `start`. It then adds the round key of round `n - 1` and arrives at that round's `afterMixColumns`. The edge is `n == 1`, where no earlier round exists: the key added there is the cipher key and the sum is the plaintext. The test fills in those two values first and replaces them only for `n > 1`.

The final round has no column mixing. In `workedRounds` the mixing is applied after every round to prepare the next start, so the last result is computed and dropped, and no recorded value depends on it. The five values of round `Nr`, with `ikAdd` as the output, are recorded before that. I prefer this small waste to a special case in the loop.

The results test takes its plaintext from the last round's `ikAdd` instead of `d.plaintext`. For the own examples this is the only correct value, since the field is empty. For the published runs nothing is lost: a separate test requires the computation to end in the stated plaintext for the tutorial's example, Appendix B and all of Appendix C, and the computed Appendix C rounds must equal the printed ones. The entry (0,0) test had a null guard around its comparison with the next round's start. With `roundsOf` that comparison applies to every run, so the guard goes.

The second instantiation, `WorkedOut`, passes the five runs to the whole fixture, so the row rotations, the substitution, the key additions, the column mixing and the results are all checked for them too. This relies on the walk drawing the same layout whatever the example is. That is probably so, since the three key sizes already share these positions. The five runs are all AES-128, and the added cost is probably small, because `tutorial::runOf` makes each run only once per test program.

@@ -1,6 +1,7 @@
 // Deciphering runs on an 80 x 25 terminal: FIPS-197, Appendices C.1, C.2
-// and C.3, the inverse cipher, round by round as the screens show it; each
-// step of an inverse round against a computation of its own here; where the
+// and C.3, the inverse cipher, round by round as the screens show it, and
+// the runs without a published inverse cipher against one worked out here;
+// each step of an inverse round against a computation of its own; where the
 // parts of a deciphering run start; and the goldens of the new screens.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The inverse cipher worked out here, each step from its definition.
+
+// The rows of the state rotated to the right, row j by j places.
+fips197::ByteString rotatedRight(const fips197::ByteString& in) {
+  fips197::ByteString out{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      out[static_cast<std::size_t>(4 * ((i + j) % 4) + j)] = at(in, j, i);
+    }
+  }
+  return out;
+}
+
+// The inverse of the S-box's affine map, bit by bit: x_k = y_(k+2) + y_(k+5)
+// + y_(k+7) + d_k, d = 05.
+int inverseAffine(int y) {
+  int x = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int bit = (y >> ((k + 2) % 8) ^ y >> ((k + 5) % 8) ^ y >> ((k + 7) % 8) ^ 0x05 >> k) & 1;
+    x |= bit << k;
+  }
+  return x;
+}
+
+// The inverse linear map of each entry, the first half of the substitution
+// undone.
+fips197::ByteString linearMapUndone(const fips197::ByteString& in) {
+  fips197::ByteString out{};
+  for (std::size_t n = 0; n < 16; ++n) {
+    out[n] = static_cast<std::uint8_t>(inverseAffine(in[n]));
+  }
+  return out;
+}
+
+// The multiplicative inverse of each entry, the second half.
+fips197::ByteString entriesInverted(const fips197::ByteString& in) {
+  fips197::ByteString out{};
+  for (std::size_t n = 0; n < 16; ++n) {
+    out[n] = slowInverse(in[n]);
+  }
+  return out;
+}
+
+// The coefficients of d(x) that make row 0 of a mixed column from rows 0 to
+// 3; each further row takes them rotated one place more to the right.
+constexpr std::uint8_t kCoefficients[4] = {0x0e, 0x0b, 0x0d, 0x09};
+
+// Each column multiplied by d(x).
+fips197::ByteString columnsMixedBack(const fips197::ByteString& in) {
+  fips197::ByteString out{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        out[static_cast<std::size_t>(4 * i + j)] ^=
+            slowMul(kCoefficients[(k - j + 4) % 4], at(in, k, i));
+      }
+    }
+  }
+  return out;
+}
+
+// The state with a round key added, both in byte order.
+fips197::ByteString keyAdded(fips197::ByteString state, const fips197::ByteString& roundKey) {
+  for (std::size_t n = 0; n < 16; ++n) {
+    state[n] ^= roundKey[n];
+  }
+  return state;
+}
+
+// What Appendix C prints for each round of the inverse cipher, round r at
+// index r - 1, for any cipher text and round keys K[0] ... K[Nr]. The last
+// round's ikAdd is the plaintext.
+std::vector<fips197::InverseRoundValues> workedRounds(const fips197::ByteString& ciphertext,
+                                                      const RoundKeyArray& roundKeys, int Nr) {
+  std::vector<fips197::InverseRoundValues> worked;
+  fips197::ByteString state = keyAdded(ciphertext, bytesOf(shown(roundKeys[Nr])));
+  for (int r = 1; r <= Nr; ++r) {
+    fips197::InverseRoundValues v{};
+    v.istart = state;
+    v.isRow = rotatedRight(v.istart);
+    v.isBox = entriesInverted(linearMapUndone(v.isRow));
+    v.ikSch = bytesOf(shown(roundKeys[Nr - r]));
+    v.ikAdd = keyAdded(v.isBox, v.ikSch);
+    worked.push_back(v);
+    state = columnsMixedBack(v.ikAdd);  // the next round's start; unused after round Nr
+  }
+  return worked;
+}
+
+// ---------------------------------------------------------------------------
 // The deciphering runs.
 
 struct Deciphering {
@@ -38,8 +129,8 @@
   const KeySize* size;
   const char* key;  // null: the tutorial's own
   fips197::ByteString ciphertext;
-  fips197::ByteString plaintext;
-  const fips197::InverseRoundValues* rounds;  // null: not published round by round
+  fips197::ByteString plaintext;              // {}: not published, see roundsOf
+  const fips197::InverseRoundValues* rounds;  // null: not published round by round, see roundsOf
   RoundKeyArray roundKeys;
 };
 
@@ -79,6 +170,7 @@
 // Screen 5's other namings: Appendix B deciphered, whose cipher alone the
 // standard prints; an example of one's own; a cipher text of one's own with
 // the tutorial's key; a key of one's own with the tutorial's cipher text.
+// Their round keys are published ones, their inverse rounds worked out here.
 const Deciphering kAppendixB = {"Fips197AppendixB",
                                 &tutorial::kAes128,
                                 "2b7e1516 28aed2a6 abf71588 09cf4f3c",
@@ -92,16 +184,30 @@
                                  fips197::appendixC1Ciphertext,
                                  {},
                                  nullptr,
-                                 {}};
-const Deciphering kCiphertextGiven = {
-    "CiphertextGiven", &tutorial::kAes128, nullptr, fips197::appendixBCiphertext, {}, nullptr, {}};
+                                 fips197::toRoundKeys(fips197::appendixA1RoundKeys)};
+const Deciphering kCiphertextGiven = {"CiphertextGiven",
+                                      &tutorial::kAes128,
+                                      nullptr,
+                                      fips197::appendixBCiphertext,
+                                      {},
+                                      nullptr,
+                                      fips197::kTutorialExample.roundKeys};
 const Deciphering kKeyGiven = {"KeyGiven",
                                &tutorial::kAes128,
                                "2b7e1516 28aed2a6 abf71588 09cf4f3c",
                                fips197::kTutorialExample.ciphertext,
                                {},
                                nullptr,
-                               {}};
+                               fips197::toRoundKeys(fips197::appendixA1RoundKeys)};
+
+// The rounds of a run's inverse cipher, round r at index r - 1: the
+// standard's own values where it prints them, worked out here where not.
+std::vector<fips197::InverseRoundValues> roundsOf(const Deciphering& d) {
+  if (d.rounds != nullptr) {
+    return std::vector<fips197::InverseRoundValues>(d.rounds, d.rounds + d.size->rounds);
+  }
+  return workedRounds(d.ciphertext, d.roundKeys, d.size->rounds);
+}
 
 // The whole run with Enter at every pause.
 const screens::RunResult& runOf(const Deciphering& d) {
@@ -156,12 +262,69 @@
 };
 
 // ---------------------------------------------------------------------------
-// Every round of Appendix C's inverse cipher where the walk shows it.
-
-TEST_P(InverseCipherRun, ShowsEveryRoundOfTheStandardsTable) {
+// The rounds worked out here, against what the standard prints.
+
+void expectSameRound(const fips197::InverseRoundValues& worked,
+                     const fips197::InverseRoundValues& printed) {
+  EXPECT_EQ(shown(worked.istart), shown(printed.istart));
+  EXPECT_EQ(shown(worked.isRow), shown(printed.isRow));
+  EXPECT_EQ(shown(worked.isBox), shown(printed.isBox));
+  EXPECT_EQ(shown(worked.ikSch), shown(printed.ikSch));
+  EXPECT_EQ(shown(worked.ikAdd), shown(printed.ikAdd));
+}
+
+TEST(WorkedRounds, AreAppendixCsInverseCipher) {
+  for (const Deciphering* d : {&kAppendixC1, &kAppendixC2, &kAppendixC3}) {
+    const std::vector<fips197::InverseRoundValues> worked =
+        workedRounds(d->ciphertext, d->roundKeys, d->size->rounds);
+    for (int r = 1; r <= d->size->rounds; ++r) {
+      SCOPED_TRACE(std::string(d->name) + " round[" + std::to_string(r) + "]");
+      expectSameRound(worked[r - 1], d->rounds[r - 1]);
+    }
+  }
+}
+
+// Appendix B prints the cipher alone; the inverse cipher passes through the
+// same states backwards. Its round r undoes round n = Nr + 1 - r, then adds
+// the key that ended round n - 1, or for n = 1 the cipher key.
+TEST(WorkedRounds, PassThroughAppendixBsStatesBackwards) {
+  const Deciphering& d = kAppendixB;
+  const int Nr = d.size->rounds;
+  const std::vector<fips197::InverseRoundValues> worked =
+      workedRounds(d.ciphertext, d.roundKeys, Nr);
+  for (int r = 1; r <= Nr; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const int n = Nr + 1 - r;
+    const fips197::AppendixBRound& undone = fips197::appendixBRounds[n - 1];
+    fips197::InverseRoundValues printed{undone.afterShiftRows, undone.afterSubBytes, undone.start,
+                                        fips197::appendixA1RoundKeys[0], d.plaintext};
+    if (n > 1) {
+      const fips197::AppendixBRound& before = fips197::appendixBRounds[n - 2];
+      printed.ikSch = before.roundKey;
+      printed.ikAdd = before.afterMixColumns;
+    }
+    expectSameRound(worked[r - 1], printed);
+  }
+}
+
+TEST(WorkedRounds, EndInThePublishedPlaintext) {
+  for (const Deciphering* d :
+       {&kPublished, &kAppendixB, &kAppendixC1, &kAppendixC2, &kAppendixC3}) {
+    SCOPED_TRACE(d->name);
+    const std::vector<fips197::InverseRoundValues> worked =
+        workedRounds(d->ciphertext, d->roundKeys, d->size->rounds);
+    EXPECT_EQ(shown(worked.back().ikAdd), shown(d->plaintext));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Every round of the inverse cipher where the walk shows it: Appendix C's
+// as the standard prints them, the other runs' as worked out here.
+
+TEST_P(InverseCipherRun, ShowsEveryRoundOfTheInverseCipher) {
   const Deciphering& d = GetParam();
   const int Nr = d.size->rounds;
-  const fips197::InverseRoundValues* v = d.rounds;
+  const std::vector<fips197::InverseRoundValues> v = roundsOf(d);
 
   // round[0].iinput, round[0].ik_sch and round[1].istart.
   const screens::Screen& initial = walkScreen(d, 1);
@@ -216,17 +379,7 @@
 // ---------------------------------------------------------------------------
 // Each step of an inverse round, against a computation of its own.
 
-// The rows of the state rotated to the right, row j by j places.
-fips197::ByteString rotatedRight(const fips197::ByteString& in) {
-  fips197::ByteString out{};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      out[static_cast<std::size_t>(4 * ((i + j) % 4) + j)] = at(in, j, i);
-    }
-  }
-  return out;
-}
-
+// Row j rotated by j places in each round, the final one included.
 TEST_P(InverseCipherRun, RotatesRowsToTheRight) {
   const Deciphering& d = GetParam();
   for (int r = 1; r <= d.size->rounds; ++r) {
@@ -242,17 +395,6 @@
   }
 }
 
-// The inverse of the S-box's affine map, bit by bit: x_k = y_(k+2) + y_(k+5)
-// + y_(k+7) + d_k, d = 05.
-int inverseAffine(int y) {
-  int x = 0;
-  for (int k = 0; k < 8; ++k) {
-    const int bit = (y >> ((k + 2) % 8) ^ y >> ((k + 5) % 8) ^ y >> ((k + 7) % 8) ^ 0x05 >> k) & 1;
-    x |= bit << k;
-  }
-  return x;
-}
-
 // The substitution undone in the reverse order of its two operations: the
 // inverse linear map of each entry first, then the multiplicative inverse.
 TEST_P(InverseCipherRun, UndoesTheLinearMapBeforeInverting) {
@@ -261,12 +403,8 @@
     SCOPED_TRACE("round " + std::to_string(r));
     const InverseRound s = roundScreens(d, r);
     const fips197::ByteString shifted = bytesOf(gridAt(s.rowShift, Layout::Matrix, 45, 5));
-    fips197::ByteString mapped{};
-    fips197::ByteString inverted{};
-    for (std::size_t n = 0; n < 16; ++n) {
-      mapped[n] = static_cast<std::uint8_t>(inverseAffine(shifted[n]));
-      inverted[n] = static_cast<std::uint8_t>(slowInverse(mapped[n]));
-    }
+    const fips197::ByteString mapped = linearMapUndone(shifted);
+    const fips197::ByteString inverted = entriesInverted(mapped);
     const std::string linear = "Inverse Linear Transformation LT^-1 ";
     EXPECT_EQ(textAt(s.linearMap, 15, 1, linear), linear) << s.linearMap.dump();
     EXPECT_EQ(gridAt(s.linearMap, Layout::Matrix, 48, 5), shown(mapped)) << s.linearMap.dump();
@@ -373,7 +511,7 @@
 // product in GF(2^8), and their sum, the grid's entry.
 TEST_P(InverseCipherRun, WorksEntryZeroZeroOutWithTheCoefficientsOfDx) {
   const Deciphering& d = GetParam();
-  constexpr std::uint8_t kCoefficients[4] = {0x0e, 0x0b, 0x0d, 0x09};
+  const std::vector<fips197::InverseRoundValues> v = roundsOf(d);
   for (int r = 1; r < d.size->rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     const screens::Screen& screen = roundScreens(d, r).columnMixing;
@@ -395,14 +533,18 @@
     EXPECT_EQ(textAt(screen, 1, 14, products), products) << screen.dump();
     EXPECT_EQ(textAt(screen, 1, 15, total), total) << screen.dump();
     EXPECT_EQ(sum, out[0]) << screen.dump();
-    if (d.rounds != nullptr) {
-      EXPECT_EQ(sum, d.rounds[r].istart[0]);
-    }
+    EXPECT_EQ(sum, v[r].istart[0]) << screen.dump();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, InverseCipherRun,
                          testing::Values(kAppendixC1, kAppendixC2, kAppendixC3),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The runs whose inverse rounds the standard does not print.
+INSTANTIATE_TEST_SUITE_P(WorkedOut, InverseCipherRun,
+                         testing::Values(kPublished, kAppendixB, kOwnExample, kCiphertextGiven,
+                                         kKeyGiven),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The results: the plaintext the walk ended with, and the given ciphertext
@@ -410,7 +552,7 @@
 TEST_P(InverseCipherRun, EnciphersThePlaintextBackToTheCiphertext) {
   const Deciphering& d = GetParam();
   const screens::Screen& results = atPause(d, d.size->results);
-  const std::string output = "     Plain Text  " + shown(d.plaintext) + " ";
+  const std::string output = "     Plain Text  " + shown(roundsOf(d).back().ikAdd) + " ";
   const std::string input = " Encipher Text  " + shown(d.ciphertext) + " ";
   EXPECT_EQ(textAt(results, 1, 4, output), output) << results.dump();
   EXPECT_EQ(textAt(results, 1, 11, input), input) << results.dump();
